When standard output cannot take the whole answer, for example because a listing is redirected to a full disk, the program ends without a word about it and the user is left with a truncated file that looks finished. When the console closes, it should report on standard error that the answer is incomplete, with the system's reason where it is known, and also under --quiet.

The destructor is the last point where the console handles the answers. It calls std::fflush(m_answers) there and drops the result, then prints the gathered diagnostics. Standard output is usually buffered when it goes to a file, so for a short listing this flush is probably the first real write, and a full disk shows up only in the return value that nobody reads. A command such as the class listing sends its rows through answerf, so a cut-off table looks the same to the user as a complete one.

There are two ways to lose text. Either the final fflush fails, and errno then holds the reason, or an earlier write fails when the buffer fills, and the final fflush may still succeed because little or nothing is left to write. Checking only the return value would miss the second case, so I also look at std::ferror, which stays set after such a failure. By then errno may belong to some other call, so in that case the message gives no reason rather than a wrong one. In the first case I copy errno straight after the flush, before any other call can change it.

I considered checking each write in answer and answerf instead. That would check many calls and still miss the short listing, whose text sits in the buffer until the end. One check in the destructor covers both cases and reports at most once per console. The report goes through error, because a note would disappear under --quiet, and an incomplete answer is not something to hide. I keep the existing order: answers are pushed out first, then the gathered diagnostics are printed, and the new line comes last. The exit status stays whatever the command returns, since a destructor has no way to change it.

Take a console whose standard output is /dev/full and a single answer("a\n"). Today the flush in the destructor fails with ENOSPC and stderr gets nothing about it. With the check, stderr ends with "cadhost: standard output: the answer is incomplete (No space left on device)". With a healthy output, answerLoss returns an empty string, so error is not called and the destructor prints just the gathered diagnostics, as before. A console that writes no answer to a full device stays silent too, because there is nothing to flush and no error is marked.

A test should pin down the /dev/full case, once with quiet false and once with quiet true, and check that the line follows a gathered note in the first. A second test can give standard output a tiny buffer so that a write fails before the end, and should expect the incomplete message whether or not a reason follows it. A third should confirm that a normal run adds nothing to stderr.

@@ -4,11 +4,14 @@
  * a sink that checks m_answering, which AnswerScope sets. The C library's stdout is replaced by an
  * unbuffered cookie stream whose writes come back as notes. The destructor restores stdout before
  * closing that stream, then flushes the answers and the gathered diagnostics. error flushes both
- * first, so its line comes after everything already gathered.
+ * first, so its line comes after everything already gathered. When standard output did not take
+ * the whole answer, the destructor's last line says so.
  */
 #include "app/console.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "host/ut/command_line.h"
 #include "host/ut/wide_format.h"
@@ -23,6 +26,26 @@
 {
     static_cast<Console*>(cookie)->note(std::string(data, size));
     return static_cast<ssize_t>(size);
+}
+
+// Pushes out what the answers still hold. Gives the message for an answer that was not written
+// whole, or an empty text when nothing was lost.
+std::string answerLoss(FILE* answers)
+{
+    const std::string message = "standard output: the answer is incomplete";
+    errno = 0;
+    if (std::fflush(answers) != 0) {
+        // Kept at once, before another call can change it.
+        const int cause = errno;
+        if (cause != 0)
+            return message + " (" + std::strerror(cause) + ")";
+        return message;
+    }
+    // A write can also have failed earlier, when the buffer filled. The stream remembers that it
+    // failed, but not why.
+    if (std::ferror(answers))
+        return message;
+    return {};
 }
 }  // namespace
 
@@ -54,8 +77,11 @@
     }
     // The sink captures this console, so it is cleared before the console goes away.
     cadhostSetCommandLineSink({});
-    std::fflush(m_answers);
+    const std::string loss = answerLoss(m_answers);
     flush();
+    // An error rather than a note, so that --quiet does not hide a truncated answer.
+    if (!loss.empty())
+        error(loss);
 }
 
 void Console::answer(const std::string& text) { std::fwrite(text.data(), 1, text.size(), m_answers); }
